A numeric limit written as an integer too large for a double, such as a minimum of 1 followed by 400 zeros, is silently ignored, so the schema accepts numbers it should reject. Such limits should take effect on finite numbers, positive or negative.

For a `BigInt` argument, `number_limit` relies on `big_int_to_double`, which gives nothing in two different situations: the text is not a decimal integer, or the value overflows the double range. The present code returns `std::nullopt` for both, and an empty limit means that the keyword is ignored. That is reasonable for unreadable text but wrong for overflow, because the integer is well formed and its position relative to every finite double is known. With a `minimum` of 1 followed by 400 zeros, the limit is empty today and an instance of 5 passes. A `maximum` of the same size with a leading minus sign is dropped in the same way.

I want an overflowing integer to become the infinity of its sign. The first example then gives a `NumberLimit` of positive infinity, and 5 lies below it; the second gives negative infinity, and 5 lies above it. A positive `maximum` of that size becomes positive infinity, which still admits every finite number. This introduces no new sort of limit, since the `Float` case already passes `v.floating` through unchecked, infinities included. Clamping to the largest finite double, in the manner of `count_limit`, would be less accurate: a `minimum` of 1 followed by 400 zeros would then accept that largest double itself.

To separate the two failures I can call `canonical_integer`, which gives nothing only when the text is no decimal integer. If it succeeds after `big_int_to_double` has failed, the cause must be overflow. Text that is not decimal therefore still yields no limit. The sign test I need is the one that `count_limit` already performs on its own big integers, so both functions should share one small helper; the clamping results in `count_limit` stay the same.

Tests should pin down a huge positive `minimum` and a huge negative `maximum` each rejecting 5, and a huge positive `maximum` and a huge negative `minimum` each accepting it. The exclusive keywords deserve the same cases. An infinite limit loses the exact magnitude, so an instance that itself overflows a double cannot be ordered precisely against it; how the validator treats such an instance still has to be checked. Rejection messages for these limits will probably show "inf" instead of the digits, as `number_text` writes infinities that way.

@@ -54,16 +54,24 @@
 
 using Kind = TapeNode::Kind;
 
+// Whether a big integer's text has a minus sign; its digits are not read.
+bool is_negative(std::string_view text) noexcept { return !text.empty() && text[0] == '-'; }
+
 // Turns a numeric limit argument into a double, and an Int beyond 2^53 rounds to the nearest
-// double. Any other kind, or a big integer that does not convert, gives nothing; fill stores that,
-// so the keyword is then ignored.
+// double. A big integer beyond the double range becomes the infinity of its sign. Any other kind,
+// or a big integer whose text is not decimal, gives nothing; fill stores that, so the keyword is
+// then ignored.
 std::optional<NumberLimit> number_limit(const TapeNode& v) {
     switch (v.kind()) {
         case Kind::Int: return NumberLimit{static_cast<double>(v.integer)};
         case Kind::Float: return NumberLimit{v.floating};
         case Kind::BigInt: {
-            if (auto d = big_int_to_double(v.text_view())) return NumberLimit{*d};
-            return std::nullopt;
+            constexpr double kInfinity = std::numeric_limits<double>::infinity();
+            const std::string_view t = v.text_view();
+            if (auto d = big_int_to_double(t)) return NumberLimit{*d};
+            // A decimal integer without a double overflows, so it lies beyond every finite number.
+            if (!canonical_integer(t)) return std::nullopt;
+            return NumberLimit{is_negative(t) ? -kInfinity : kInfinity};
         }
         default: return std::nullopt;
     }
@@ -77,7 +85,7 @@
         case Kind::Int: return v.integer;
         case Kind::BigInt: {
             const std::string_view t = v.text_view();
-            const bool negative = !t.empty() && t[0] == '-';
+            const bool negative = is_negative(t);
             // A big integer clamps by its sign alone, without reading its digits: a leading '-'
             // gives the minimum and anything else gives the maximum.
             return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
